When the program is suspended with Ctrl-Z while it reads keys, the terminal keeps the raw modes, so the shell may get it without echo or line editing. Suspending should give back the saved modes, and continuing in the foreground should make single keys work again. If it is continued in the background while keys were being read, it may stay stopped until brought to the foreground. A SIGTSTP that is ignored or already handled stays as it is.

`InstallTerminationHandlers` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `OnTermination` restores the terminal before the raised signal ends the program. SIGTSTP is not in that list, so Ctrl-Z takes the default action and the process stops with the terminal still raw and without echo. Some shells repair the modes themselves, but the program should not rely on that. The way back matters as well: if something has reset the terminal in the meantime, the continued program gets whole lines instead of keys.

`OnTermination` cannot simply be reused for SIGTSTP. It leaves the signal at `SIG_DFL`, which is right for a program that is ending, but here the handler returns and has to work a second time. I therefore want a separate `OnSuspend` that reads the current modes, calls `RestoreTerminal`, sets the default action, raises the signal, and after the stop puts the handler and the raw modes back. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where nobody may continue it. The default action of SIGTSTP does not stop a process there.

The raised signal must take effect inside the handler, not after it returns as in `OnTermination`. `SA_NODEFER` gives that, because SIGTSTP is then not blocked while `OnSuspend` runs. `SA_RESTART` spares interrupted reads and writes, though a `poll` can still return early with `EINTR`. Since this handler returns into running code, it also has to preserve `errno`. The handler goes back in before the raw modes do, so a second Ctrl-Z in between is still caught.

The raw modes are taken back only if `RawMode` was set and the process is `Owner`, so a forked child stops without changing the terminal. If the program is continued with `bg`, the `tcsetattr` call normally triggers SIGTTOU and the process stops again until it is in the foreground. I accept that, because raw modes set from the background would disturb the shell. `RawMode` becomes 1 only after that call succeeds, so a SIGTERM during the wait finds nothing to restore. The existing check for an installed or ignored handler applies to SIGTSTP too, and the opening comment has to mention suspension.

Take a terminal that starts with `ICANON` and `ECHO` on and is then switched to raw. At present SIGTSTP stops the process with both flags off. With `OnSuspend` both are on while it is stopped, and after SIGCONT in the foreground both are off again. A test on a pseudo-terminal should pin this down by waiting for the stop, checking the flags, continuing and checking again, and then repeating the cycle to prove that the handler is reinstalled. If SIGTSTP is set to `SIG_IGN` beforehand, it should still be ignored after `InstallTerminationHandlers`.

@@ -2,8 +2,8 @@
  * Reads keys from standard input without blocking and switches a terminal there out of line mode
  * while it does. StartTerminalKeys saves the modes and sets raw ones, ReadTerminalKeys polls,
  * reads and hands each key to the caller, and StopTerminalKeys puts the saved modes back. RawMode
- * and Saved are shared with the signal handler, which restores the terminal before the program
- * ends.
+ * and Saved are shared with the signal handlers, which restore the terminal before the program
+ * ends or is suspended.
  */
 #include "screen/Terminal.h"
 
@@ -44,6 +44,27 @@
     // ends the program by the default action.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: the terminal has its saved modes while the program is stopped and the raw ones again
+// once it continues. Calls only async-signal-safe functions.
+void OnSuspend(int sig)
+{
+    int error = errno; // the interrupted code may be about to look at it
+    termios raw{};
+    bool wasRaw = RawMode && getpid() == Owner && tcgetattr(STDIN_FILENO, &raw) == 0;
+    RestoreTerminal();
+    struct sigaction stop{};
+    struct sigaction handler{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handler);
+    raise(sig); // stops here until SIGCONT
+    sigaction(sig, &handler, nullptr);
+    // Continued in the background, this call stops the program again (SIGTTOU) until it is in
+    // the foreground.
+    if (wasRaw && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) RawMode = 1;
+    errno = error;
 }
 
 } // namespace
@@ -114,13 +135,18 @@
 
 void InstallTerminationHandlers()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         struct sigaction current{};
         if (sigaction(sig, nullptr, &current) != 0) continue;
         // An ignored signal stays ignored too, such as SIGHUP under nohup.
         if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
         struct sigaction handler{};
         handler.sa_handler = OnTermination;
+        if (sig == SIGTSTP) {
+            handler.sa_handler = OnSuspend;
+            // Not blocked while its handler runs, so the raised one stops the program there.
+            handler.sa_flags = SA_NODEFER | SA_RESTART;
+        }
         sigemptyset(&handler.sa_mask);
         sigaction(sig, &handler, nullptr);
     }
